Holding the disc recall key calls `RecallDisc` again for as long as the key stays down, and when no disc is in reach each call walks every active strategy block at several function calls per block, nearly all of them wasted. `RemoveAllDiscs`, `CollectPickups` and the weapon slot lookup do similar needless work for blocks or slots that cannot matter. Make these paths cheap for the ordinary case where most blocks are neither discs nor pickups. What gets recalled, removed or collected, and in which order, must stay exactly as it is.

The expensive path here is `RecallDisc`. The input code calls it while the recall key is held, not only on the press, so it probably runs once per frame for as long as the player keeps the key down. If the Zharkrin has the charge, has an empty disc slot and no disc is in reach, nothing ends the attempt early, and the whole block walk repeats on every call.

That walk costs more than it looks. The loop condition calls `NumActiveStrategyBlocks` for every iteration, and the body calls `ActiveStrategyBlock` for every index. Each block that has a `DynPtr` then goes to `IsLyingDisc`, whose first act is a call to `GetInanimateObjectData`, even when the block is a door or an NPC. The block's own `Kind` would settle the question without any call, but it is consulted only after that.

Take 600 active blocks, all with dynamics, none of them a pickup, a ghost or a thrown disc. The present loop makes 601 calls for the count, 600 for the entries and 600 to `GetInanimateObjectData`, and ends with `nearest` still null. With the table read in place and the kind compared first, the same 600 blocks cost one call to `ActiveStrategyBlocks` and 600 integer comparisons on `Kind`. The result is the same null `nearest` and the same return.

The strategy block header already offers `ActiveStrategyBlocks` for passes that cannot afford two calls per block, so I use that instead of inventing something. Its `count` is a pointer to the live count, and I read `*active.count` in the loop condition. That keeps the present semantics, in which the count is asked for again on each iteration. The header also promises that entries below the count are never null, so the null test on the block can go from both walks.

The three forms a recallable disc can take are a thrown disc, a disc lying as a pickup, and the ghost of a disc owned by another machine. At present they are one `||` expression that tries the pickup test first. These forms belong to three different kinds, so at most one of the tests can succeed for a block, and a `switch` on `Kind` gives the same answer as the chain. I put it in a small predicate, `IsRecallableDisc`, next to the other block tests. Any other kind falls to `default` and calls nothing.

I keep the `DynPtr` test ahead of the predicate, as it is now, because the distance is computed from `block->DynPtr->Position`. The comparison `d < nearestDistance` and the starting value of 10000000 also stay. For two discs at equal distance, the one earlier in the table still wins, since the walk order is unchanged.

`IsLyingDisc` gets its own comparison with `kPickupKind`, because `RemoveAllDiscs` uses it directly. The header describes `GetInanimateObjectData` as giving the data of a kind-39 block and null for anything else, and `kPickupKind` is the inanimate object kind. Rejecting other kinds early therefore returns the same false as the null data does. `RemoveAllDiscs` then reads the table in the same way as the recall. It still ignores ghosts, so I do not give it the wider predicate.

There is also a cheap win before the walk. `RecallDisc` looks up the disc slot before it compares `FieldCharge` with `kDiscRecallCost`, although a short charge makes the slot irrelevant. With a charge of 300000 against the cost of 400000, the present code searches the slots and then returns; with the charge tested first it returns without a search. Neither test has a side effect, so swapping them changes no outcome.

That search is itself wasteful, because `GetWeaponSlotIndex` calls `Status()` again for every slot it compares. A weapon that is not found costs eleven calls to reach one record that does not move. Taking the `WeaponSlot` array once leaves one call and the same first match, or -1. Projectile code uses this lookup as well, so it benefits without any change there.

`CollectPickups` has the same pattern on a smaller scale. Every collision report with a usable block asks for inanimate data first and tries the ghost path only if that gives null. Level structure and characters can probably appear in those reports too, and they are no use to it. Branching on `Kind` sends pickups to `TakePickup` and ghosts to `TakeGhostPickup`, and everything else passes straight through. A pickup-kind block without data is still ignored, and one whose `RespawnTimer` is running still gives nothing.

I considered remembering the last disc found, or limiting how often a held key may search. A remembered pointer would have to survive the disc landing, being collected or being destroyed, and a limit would delay the recall of a disc that has just come into reach. Both trade behaviour for speed, while reading the table in place removes most of the cost with no new state to keep correct.

Tests should pin behaviour, not call counts. One should place a thrown disc, a lying disc and a disc ghost at different distances among blocks of other kinds, and check that the nearest one is recalled whichever form it takes. Another should check that a charge just below `kDiscRecallCost` leaves both the charge and the disc alone. For `RemoveAllDiscs`, a flying and a lying disc should be flagged while an ordinary pickup and a ghost are left. Collision reports that mix a pickup, a ghost and an unrelated block should still hand out exactly the two items.

@@ -172,6 +172,8 @@
 // A pickup waiting to respawn or already marked for destruction does not count, so it can be
 // neither recalled nor removed a second time.
 bool IsLyingDisc(const StrategyBlock* block) {
+    // Most blocks are of another kind, so the kind is compared before the data is asked for.
+    if (block->Kind != kPickupKind) return false;
     const InanimateObjectData* data = objects::GetInanimateObjectData(block);
     return data != nullptr && !(block->Flags & world::kSBDestroyThisFrame) && data->RespawnTimer == 0 &&
            data->Type == kItemAmmunition && data->Subtype == objects::kDiscAmmunition;
@@ -181,6 +183,22 @@
 bool GhostItem(const StrategyBlock* block, int32_t& itemKind, int32_t& itemId) {
     // itemKind and itemId mean something only when this returns true.
     return block != nullptr && block->Kind == kGhostKind && net::GetGhostPickupItem(block, itemKind, itemId);
+}
+
+// A disc may be lying as a pickup, still in flight, or be the ghost of one that another machine
+// owns. RecallDisc asks this of every active block, so the kind alone settles it for most of them.
+bool IsRecallableDisc(const StrategyBlock* block) {
+    switch (block->Kind) {
+    case kThrownDiscKind: return true;
+    case kPickupKind: return IsLyingDisc(block);
+    case kGhostKind: {
+        int32_t itemKind = 0;
+        int32_t itemId = 0;
+        return GhostItem(block, itemKind, itemId) && itemKind == kItemAmmunition &&
+               itemId == objects::kDiscAmmunition;
+    }
+    default: return false;
+    }
 }
 
 // ---- The marine's network restrictions ----
@@ -433,8 +451,9 @@
 }  // namespace
 
 int32_t GetWeaponSlotIndex(int32_t weaponId) {
+    const PlayerWeaponSlot* slots = Status().WeaponSlot;
     for (int32_t i = 0; i < kMaxPlayerWeaponSlots; ++i)
-        if (Status().WeaponSlot[i].WeaponId == weaponId) return i;
+        if (slots[i].WeaponId == weaponId) return i;
     return -1;
 }
 
@@ -589,14 +608,16 @@
         // A report may name no block, one no longer in use, or one already on its way out; none of
         // these can give an item.
         if (block == nullptr || !block->InUse || (block->Flags & world::kSBDestroyThisFrame)) continue;
-        int32_t itemKind = 0;
-        int32_t itemId = 0;
-        if (InanimateObjectData* data = objects::GetInanimateObjectData(block)) {
+        // Only these two kinds can give an item; a report of any other kind costs no lookup.
+        if (block->Kind == kPickupKind) {
+            InanimateObjectData* data = objects::GetInanimateObjectData(block);
             // A pickup with its respawn timer running has been taken already and gives nothing
             // until it is back.
-            if (data->RespawnTimer == 0) TakePickup(block, *data);
-        } else if (GhostItem(block, itemKind, itemId)) {
-            TakeGhostPickup(block, itemKind, itemId);
+            if (data != nullptr && data->RespawnTimer == 0) TakePickup(block, *data);
+        } else if (block->Kind == kGhostKind) {
+            int32_t itemKind = 0;
+            int32_t itemId = 0;
+            if (GhostItem(block, itemKind, itemId)) TakeGhostPickup(block, itemKind, itemId);
         }
     }
 }
@@ -870,27 +891,22 @@
 void RecallDisc() {
     if (Species() != world::kSpeciesZharkrin) return;
     PlayerStatus& status = Status();
-    PlayerWeaponSlot* slot = SlotOf(kWeaponDisc);
     // Needs enough charge and an empty disc slot, as GiveAmmunition would refuse a second disc.
-    if (status.FieldCharge < kDiscRecallCost || slot == nullptr || slot->PrimaryRounds != 0 || slot->PrimarySpare != 0)
-        return;
+    // The charge comes first, since it needs no search of the slots.
+    if (status.FieldCharge < kDiscRecallCost) return;
+    const PlayerWeaponSlot* slot = SlotOf(kWeaponDisc);
+    if (slot == nullptr || slot->PrimaryRounds != 0 || slot->PrimarySpare != 0) return;
     const StrategyBlock* player = PlayerStrategyBlock();
     if (player == nullptr || player->DynPtr == nullptr) return;
     const shell::Vector3 at = player->DynPtr->Position;
     StrategyBlock* nearest = nullptr;
     // Also the reach of the recall: a disc at this distance or beyond is not found.
     int32_t nearestDistance = 10000000;
-    for (int32_t i = 0; i < world::NumActiveStrategyBlocks(); ++i) {
-        StrategyBlock* block = world::ActiveStrategyBlock(i);
-        if (block == nullptr || block->DynPtr == nullptr) continue;
-        int32_t itemKind = 0;
-        int32_t itemId = 0;
-        // A disc may be lying as a pickup, still in flight, or be the ghost of one that another
-        // machine owns.
-        const bool candidate = IsLyingDisc(block) || block->Kind == kThrownDiscKind ||
-                               (GhostItem(block, itemKind, itemId) && itemKind == kItemAmmunition &&
-                                itemId == objects::kDiscAmmunition);
-        if (!candidate) continue;
+    // The key repeats this walk while it is held, so the table is read in place.
+    const world::ActiveStrategyBlockTable active = world::ActiveStrategyBlocks();
+    for (int32_t i = 0; i < *active.count; ++i) {
+        StrategyBlock* block = active.entries[i];
+        if (block->DynPtr == nullptr || !IsRecallableDisc(block)) continue;
         const shell::Vector3& p = block->DynPtr->Position;
         const int32_t d = shell::ApproximateMagnitude({p.x - at.x, p.y - at.y, p.z - at.z});
         if (d < nearestDistance) {
@@ -929,9 +945,10 @@
 // Takes discs in flight and lying ones alike. Unlike RecallDisc it does not look at ghosts, whose
 // discs belong to other machines.
 void RemoveAllDiscs() {
-    for (int32_t i = 0; i < world::NumActiveStrategyBlocks(); ++i) {
-        StrategyBlock* block = world::ActiveStrategyBlock(i);
-        if (block == nullptr || block->DynPtr == nullptr) continue;
+    const world::ActiveStrategyBlockTable active = world::ActiveStrategyBlocks();
+    for (int32_t i = 0; i < *active.count; ++i) {
+        StrategyBlock* block = active.entries[i];
+        if (block->DynPtr == nullptr) continue;
         if (block->Kind != kThrownDiscKind && !IsLyingDisc(block)) continue;
         net::AddNetMsg_LocalObjectDestroyed(block);
         world::FlagStrategyBlockForDestruction(block);
